When a start time announcement from the tools application is refused, the technical log says only that there is no playlist path or no readable start date. A missing path, an empty path and a number sent as the path all give the same line, and an unreadable date is not shown. The sender is a separate program, so this line is the main clue to what it did wrong. Extend both refusal lines so that they name the key concerned and say what arrived under it, with long texts shortened. Keep the present wording at the start, and keep the rules for refusing as they are.

updatePlaylistItemsRelativeStartTimesNotification checks two values from a QVariantMap that another process sends. If the path is not a QString or is empty, refusal gets a fixed sentence ending in "no playlist path". Otherwise, if startDate is not valid, it gets a sentence that quotes the path and ends in "no readable start date". Whichever sentence was chosen is logged at level 1 and the function returns.

The weakness is that these sentences give the verdict without the evidence. The first condition joins two tests, and three different mistakes satisfy it: the key is absent, the value has another type, or the text is empty. The second is worse in practice, because a date can be unreadable in many ways, and the received value is passed straight into dateValue without being kept. By the time the refusal is built, the only local made from that value is an invalid QDateTime, and it says nothing about its source.

Take an announcement whose PlaylistFileURLPath is the integer 42. Today the log line ends in "no playlist path", which reads as if the sender had left the key out. With the new text the same line continues with "('PlaylistFileURLPath' is the number 42)". Whoever maintains the sender then knows to look at the type of the value and not for a forgotten key. If the key really is absent, the addition is "('PlaylistFileURLPath' is missing)".

For the date, take a valid path together with StartDateTime set to the text "tomorrow at noon", which dateValue should turn into an invalid date, since it reads ISO 8601 text. Today the line names the playlist and ends in "no readable start date". Afterwards it goes on with "('StartDateTime' is the text 'tomorrow at noon')". To do this I keep the QVariant in a local, startDateValue, before it is converted. The conversion itself gets the same value as before, so which dates are accepted does not change.

I want one function to describe a received value for both refusals, because the question is the same in both places: what is held under this key? It takes the key and the QVariant and tells apart a missing value, an empty text, a text, a Boolean, the common number types, a list and a dictionary. Anything else is named by its Qt type. The alternative is to split the path condition into three branches, each with its own sentence. That would multiply nearly identical messages and would still leave the date refusal without its value. Logging the whole information map is no better, since the sender may include other keys and the reader would have to search for the one that matters.

The description goes in parentheses after the present sentence and does not replace it. Anyone who searches the logs for the existing wording still finds it, and a test that looks for that wording inside the line keeps passing. A test that compares the entire line would have to be adapted; I think that is unlikely, but it still has to be checked. The log level and the show flag stay at 1 and false.

A received text can be arbitrarily long, so I quote at most 80 characters. A text of 120 characters is described as a text of 120 characters that begins with its first 80, which keeps the line readable and still shows that something was left out. Line breaks and tabs need no handling here, because the technical log already writes them as spaces. Received text may also contain a sequence such as %1. The replacements are therefore made with the multi-argument form of arg, which fills all the markers at once and does not look for markers inside inserted text. The same form joins the refusal and its description.

One effect on the log is worth knowing. It folds a message that repeats in a row into one line with a count. Refusals that used to be identical may now differ in the value they quote, and those are written separately. I think that is right, because they are different mistakes by the sender. Identical announcements still produce identical text and still fold. If both values are bad, only the path is reported, because the date is examined in the else branch, as it is now.

Tests should pin down the end of the line for a missing path, an empty path, a path sent as a number and an unreadable date text, and should include a text longer than 80 characters. Each of them should also confirm that lastOpenedPlaylistWithVNTTInfo is unchanged after the refusal, since only the wording is meant to move. The comment at the top should mention the fuller log line too, so that a reader knows it is deliberate.

@@ -2,7 +2,8 @@
  * Receives start dates announced by another process and passes them to the open playlists. A
  * notification is checked first, then stored under a mutex for readers on any thread, and last
  * offered to the playlist documents of the controller. Checking and applying happen on the main
- * thread.
+ * thread. The log line of a refused notification ends with what arrived under the key concerned,
+ * because the sender is another program and the line is the clue to its mistake.
  */
 #include "app/StartTimeNotificationObserver.h"
 
@@ -14,6 +15,47 @@
 #include "playlist/PlaylistDocument.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The most characters of a received text that a log line quotes.
+constexpr qsizetype kQuotedTextLimit = 80;
+
+// Says what arrived under the key, for the end of a refusal's log line. The texts are put in with
+// one arg() call each, so a "%1" inside a received text stays as it is.
+QString receivedValueText(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("'%1' is missing").arg(key);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("'%1' is an empty text").arg(key);
+        if (text.size() > kQuotedTextLimit)
+            return QStringLiteral("'%1' is a text of %2 characters that begins with '%3'")
+                .arg(key, QString::number(text.size()), text.left(kQuotedTextLimit));
+        return QStringLiteral("'%1' is the text '%2'").arg(key, text);
+    }
+    case QMetaType::Bool:
+        return QStringLiteral("'%1' is the Boolean %2").arg(key, value.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("'%1' is the number %2").arg(key, value.toString());
+    case QMetaType::QVariantList:
+        return QStringLiteral("'%1' is a list").arg(key);
+    case QMetaType::QVariantMap:
+        return QStringLiteral("'%1' is a dictionary").arg(key);
+    default:
+        return QStringLiteral("'%1' is of the type %2").arg(key, QString::fromLatin1(value.typeName()));
+    }
+}
+
+} // namespace
 
 // Whether to use the shared controller is settled here, from the argument. Later a null
 // m_controller could also mean that the given controller was destroyed, and that case must not
@@ -47,17 +89,22 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
 
     const QVariant pathValue = information.value(kPathKey);
-    const QDateTime startDate = platform::DistributedNotificationCenter::dateValue(information.value(kStartDateKey));
+    const QVariant startDateValue = information.value(kStartDateKey);
+    const QDateTime startDate = platform::DistributedNotificationCenter::dateValue(startDateValue);
     QString refusal;
+    QString received; // what arrived in place of a usable value
     // The type is compared, not converted, so a number is refused even though it could be turned
     // into text.
-    if (pathValue.typeId() != QMetaType::QString || pathValue.toString().isEmpty())
+    if (pathValue.typeId() != QMetaType::QString || pathValue.toString().isEmpty()) {
         refusal = QStringLiteral("Start time announcement from VanteloTools ignored: no playlist path");
-    else if (!startDate.isValid())
+        received = receivedValueText(kPathKey, pathValue);
+    } else if (!startDate.isValid()) {
         refusal = QStringLiteral("Start time announcement from VanteloTools for '%1' ignored: no readable start date")
                       .arg(pathValue.toString());
+        received = receivedValueText(kStartDateKey, startDateValue);
+    }
     if (!refusal.isEmpty()) {
-        KVRLogController::logMessage(refusal, 1, false);
+        KVRLogController::logMessage(QStringLiteral("%1 (%2)").arg(refusal, received), 1, false);
         return;
     }
 
